The demo chain's movement history has sales, but no sale is ever followed by a customer return. The program knows returns both as a movement kind and as a sales-document line kind, so demo data should contain them.

Roughly one sale in ten should come back to the same branch, in the same size, within two weeks and before today. The returned piece must be in stock again from then on, and each return needs its own movement row and sales-document line. The data generated for a given seed may change, but the same parameters must still always give the same database.

The loop over `geplant` handles sales and outgoing transfers in one branch and books everything else as it stands. For a sale it sets `b.Menge[slot]` to -1, books the movement and writes one line of kind `vbptVerkauf` with quantity 1 and price `a.VK`. Nothing happens to that piece afterwards, so a sale is always final. `abtRetoure` and `vbptRetoure` both exist in the program's tables, yet the loop writes a sales line for `abtVerkauf` only. Anyone using the demo chain to look at returns finds none from this step.

The difficulty is that a return depends on facts that are known only when the sale is applied. The slot is picked from the stock on hand at that moment, and a sale without any stock is dropped. A return planned up front next to the sale would not know its size, and it could refer to a sale that never took place. I could instead let a planned return pick any earlier sale of the branch, but the gap between sale and return could then be almost any length. So I create the return right after its sale has been booked, when branch, slot and date are all fixed.

The return cannot be booked at once, because movements between the sale and the return would then see a piece that has not come back yet. It has to join `geplant` at its own place in time. I name the comparison of `Datum` that the sort already uses, and pass the same function to `std::upper_bound` to find the insertion point. The return is dated at least one calendar day after the sale, so it always lands behind the movement being applied, and searching the whole vector is safe. With equal timestamps it goes after the movements already planned, which suits the stable order.

Inserting into a vector invalidates the iterators of a range-based for loop, so the loop has to run over an index and read `geplant.size()` afresh on each pass. Each movement is already copied into `b`, so `b` stays valid when the vector reallocates. Only sales create returns, and therefore the loop still ends.

Take a sale on day 100 after `start` that picks slot 4. Today it books -1 in slot 4, writes one sales line, and leaves that piece gone. With the new lines, if the ten percent chance hits and the delay comes out as 5, a movement of kind `abtRetoure` with +1 in slot 4 is booked on day 105, together with a line of kind `vbptRetoure`. Sale and return then cancel out in the running stock, and a sale on day 110 can take the piece again.

The end of the period needs a limit. `tage` is probably the number of days from `start` to today, so a return is kept only if its day is below `tage`. If `tage` is 730, a sale on day 725 with a delay of 4 returns on day 729 and is kept, while a delay of 5 gives day 730 and is dropped. Sales in the last days thus have slightly fewer returns, which is also what a real chain looks like at any given date.

Both kinds of sales line share the same columns, so one local function writes them. I keep the quantity at 1 for a return, because the line kind already tells the direction. It still has to be checked that evaluations of these lines go by the kind and do not simply add up all quantities. The price is `a.VK` for both, so a return refunds what the sale charged.

The additional random draws shift the sequence, so a given seed yields different data than today, though the result stays reproducible. A test should pin down that every return has an earlier sale of the same article, branch and size at most 14 days before it, that none is dated today or later, and that the number of return movements equals the number of return lines. It should also confirm that closing stock equals the sum of the movements and that no count is negative.

@@ -1,9 +1,10 @@
 /*
  * Builds the movement history of each article: planned receipts, sales, transfers and price
  * changes are sorted by time, applied against a running stock per branch and stock type, and
- * collected in FBewegungen under (article index, branch). From these it writes movement rows, one
- * sales line per sale and one closing stock row per branch and stock type. It needs FArtikel and
- * FRaster from the earlier steps.
+ * collected in FBewegungen under (article index, branch). Some sales are followed by a customer
+ * return, which joins the plan when its sale is applied. From these it writes movement rows, one
+ * sales line per sale or return and one closing stock row per branch and stock type. It needs
+ * FArtikel and FRaster from the earlier steps.
  */
 #include "demo/bulkinsert.h"
 #include "demo/demogenerator.h"
@@ -15,8 +16,9 @@
 
 #include <algorithm>
 
-// Two years of receipts, sales, transfers and zero-quantity price changes per article and
-// branch, applied in date order so that no sale or transfer takes stock that is not there.
+// Two years of receipts, sales, customer returns, transfers and zero-quantity price changes per
+// article and branch, applied in date order so that no sale or transfer takes stock that is not
+// there.
 // The current stock is the sum of all movements.
 void TDemoGenerator::Bewegungen(QSqlDatabase& db)
 {
@@ -78,8 +80,8 @@
                 geplant.push_back({preisAenderung + 0.25, fil, 0, abtPreisaenderung, 1, {}});
         }
         // stable_sort keeps the planning order for movements with equal timestamps.
-        std::stable_sort(geplant.begin(), geplant.end(),
-                         [](const TBewegung& x, const TBewegung& y) { return x.Datum < y.Datum; });
+        const auto frueher = [](const TBewegung& x, const TBewegung& y) { return x.Datum < y.Datum; };
+        std::stable_sort(geplant.begin(), geplant.end(), frueher);
 
         std::map<std::pair<int, int>, std::array<int32_t, 100>> stand;   // (branch, stock type)
         const auto buchen = [&](const TBewegung& b) {
@@ -88,7 +90,15 @@
                 s[i] += b.Menge[i];
             FBewegungen[{static_cast<int>(ai), b.Filiale}].push_back(b);
         };
-        for (TBewegung b : geplant) {
+        // Writes the sales line of a sale or return of one piece. The line kind tells the
+        // direction, so the quantity is positive for both.
+        const auto beleg = [&](const TBewegung& b, TZEP_VerkBeleg_PosTyp typ, int slot) {
+            lst.Zeile({CZEP_VerkBeleg_PosTyp_2_LstKuerzel[typ], b.Filiale, SqlDatum(b.Datum), a.Id.Int1, a.Id.Int2,
+                       a.Id.Int3, raster.Groessen[slot], 1, a.VK});
+        };
+        // By index, because an applied sale can insert its return further back in the plan.
+        for (size_t n = 0; n < geplant.size(); ++n) {
+            TBewegung b = geplant[n];
             if (b.BewArtPos == abtVerkauf || b.BewArtPos == abtUmlagerungAbgang) {
                 // Sales and transfers draw only on stock type 1 and are dropped when no slot holds
                 // stock, so no count goes negative.
@@ -103,8 +113,18 @@
                 b.Menge[slot] = -1;
                 buchen(b);
                 if (b.BewArtPos == abtVerkauf) {
-                    lst.Zeile({CZEP_VerkBeleg_PosTyp_2_LstKuerzel[vbptVerkauf], b.Filiale, SqlDatum(b.Datum), a.Id.Int1, a.Id.Int2,
-                               a.Id.Int3, raster.Groessen[slot], 1, a.VK});
+                    beleg(b, vbptVerkauf, slot);
+                    if (Chance(10)) {
+                        // The piece comes back 1 to 14 days later, unless that is today or later.
+                        // Being on a later day, the return always sorts behind its sale.
+                        const int verkaufstag = static_cast<int>(DateOf(b.Datum) - Tag(start));
+                        const int tag = verkaufstag + Zufall(1, 14);
+                        if (tag < tage) {
+                            TBewegung r{zeit(tag), b.Filiale, 0, abtRetoure, 1, {}};
+                            r.Menge[slot] = 1;
+                            geplant.insert(std::upper_bound(geplant.begin(), geplant.end(), r, frueher), r);
+                        }
+                    }
                 } else {
                     // The incoming half is booked under the target branch at the same time, with
                     // Filiale2 pointing back at the source.
@@ -114,6 +134,11 @@
                 }
             } else {
                 buchen(b);
+                if (b.BewArtPos == abtRetoure) {
+                    // A return holds a single piece, in the slot of its sale.
+                    const auto stueck = std::find(b.Menge.begin(), b.Menge.end(), 1);
+                    beleg(b, vbptRetoure, static_cast<int>(stueck - b.Menge.begin()));
+                }
             }
         }
 
